A dissolving picture goes straight from its untouched colours to the ember glow at the edge of a hole, so it looks as if light were eating it, not fire. Burning card or paper blackens before it glows. We want a band of brown, slightly uneven char around the glowing rim, darkest next to the glow, with the outer part of the glow rising out of burnt colour. The char should come in gradually when a dissolve starts and must not lighten dark artwork. Holes must still open at the same amounts as now, and alpha outside them must stay unchanged.

The loop that burns the copy sorts pixels into three groups by their noise value n. From threshold upwards the alpha becomes 0. In the EdgeWidth below threshold the colour moves towards 255, 150, 40. Anything lower keeps its source colour. The glow starts from the plain source colour at t = 0, so there is no hard line, but there is also nothing that looks burnt. On a pale picture the edge reads as an orange tint around a hole.

What is missing is a fourth group: pixels just below the rim in noise value, which should be darkened. Since n already orders the pixels by how soon they go, the band needs no new distance computation. It is a second interval beneath the rim, with a width in noise units like EdgeWidth. I choose 0.12, half as wide again as the rim's 0.08, so that the char still shows where the glow is thin.

The char cannot simply stop where the rim begins. The glow blends from whatever colour the pixel has, so a band that is darkest at the rim would meet an untouched source colour at t = 0 and leave a bright line between the two. I therefore char the rim pixels at full depth too and blend the ember on top of that. Near the hole t approaches 1, so the colour there still nears 255, 150, 40, while the outer half of the glow becomes darker than it is today. This is the intended look, but it does change existing rim colours.

For the darkening itself, the obvious copy of the ember code would be a blend towards a fixed brown. That would lift black pixels towards the brown, and fire should not brighten dark artwork. Scaling each channel down avoids this, because the factor lies between 0 and 1. Taking away 70, 78 and 82 percent of red, green and blue at full share gives the brown cast: white ends at 76, 56, 45, and black stays black.

The depth across the band follows the same 3t² - 2t³ curve that ValueNoise uses between its cells, so the char fades in without a visible outer line. I move that formula into a small helper and let ValueNoise call it for tx and ty. The expression is the same, so the noise, and with it the place of the holes, should not change. A perfectly even gradient would look airbrushed, so Hash(x, y) takes up to a quarter of the char away per pixel. It depends on the coordinates alone, which keeps the specks still while the holes grow.

The start of a dissolve needs care. The factor 1.0f + EdgeWidth in threshold leaves room above the noise range for the rim, and at step 63 it gives about 1.063, with the glow from about 0.983. I could add the width of the char to that factor as well, but then holes would open at different amounts, and the timing of existing dissolves would shift. I leave the factor alone. The cost is that at step 63 the char already reaches down to about 0.863, which at full depth would make a dark patch jump into view. Its strength therefore grows with the number of steps taken from whole: one eighth at step 63, and full from step 56 down.

Take an amount of 0.5, which is step 32, with threshold at 0.54 and the rim from 0.46. A white pixel with n = 0.45 lies just outside the rim and today stays 255, 255, 255. With the char starting at 0.34, it is about 92 percent of the way through the band, and the curve turns that into a share of about 0.98. Where Hash gives 0, the pixel becomes about 80, 60, 50; where Hash gives 1, it becomes about 124, 109, 101. A pixel with n = 0.30 lies below the band and keeps its colour, as it does now.

A white pixel with n = 0.50 at the same step sits in the middle of the rim, where t is 0.5. Today it comes out at about 255, 202, 147, a pale orange. With no grain it is first charred to 76, 56, 45, and the ember then brings it to about 165, 103, 42, a dull red-brown. That is much closer to a smouldering edge.

Towards the end of a dissolve the lower edge of the band passes below 0, which happens from step 11 down. Every pixel that is left is then charred or glowing, which suits the last scraps of a burning picture. No special case is needed, because the position in the band is capped at 1 and n is never below the band's edge inside that branch. Step 0 still clears everything, since threshold is 0 there.

The width, the build-up and the grain stay constants local to this code. QuadRenderer calls For with a side and an amount for the front and back dissolves, and it has no use for these values. Its call stays as it is, and it simply draws the darker picture. The extra work is a few multiplications and one Hash per charred pixel, and it falls in the same loop that rewrites the copy, so I expect it not to matter.

A test should use a plain white picture at an amount of 0.5 and compare it with the source. Some pixels should have alpha 0, some should be untouched, and some should be opaque and darker than white in all three channels, with red above green and green above blue. A black picture should show no pixel that turns grey or brown without being part of the glow. It is also worth pinning that at 0.99 no pixel is gone and the char is faint: a white pixel with n = 0.95 keeps a red of at least 235 there.

@@ -1,6 +1,7 @@
 /*
  * Burns holes into a copy of a picture by comparing a noise value for each pixel with a threshold
- * that falls with the amount. For answers the source or null at the two ends, and otherwise
+ * that falls with the amount. Around each hole it leaves a glowing rim, and around that a band
+ * of char. For answers the source or null at the two ends, and otherwise
  * remakes one kept texture when the source, its version or the step has changed. MakeNoise depends
  * on the picture's size alone, so holes grow in the same places from step to step.
  */
@@ -13,6 +14,19 @@
 namespace engine {
 
 namespace {
+// The charred band lies outside the glowing rim and covers this much of the noise range. It is
+// wider than the rim, so the char still shows where the glow is thin.
+constexpr float CharWidth = 0.12f;
+// Char reaches its full strength this many steps after the picture was whole.
+constexpr int CharSteps = 8;
+// The share of the char that a pixel's grain may take away, so the band looks sooty and uneven.
+constexpr float CharGrain = 0.25f;
+
+// The curve 3t² - 2t³ runs from 0 to 1 and is flat at both ends.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 float Hash(int x, int y) {
     // Unsigned arithmetic wraps by definition, so large products are fine here. The last 16 bits
     // divided by 65535 give 0 to 1.
@@ -26,11 +40,19 @@
     float fx = x / cell, fy = y / cell;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    // The curve 3t² - 2t³ is flat at 0 and 1, so neighbouring cells join without a visible crease.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    // The flat ends of the curve let neighbouring cells join without a visible crease.
+    tx = Smooth(tx);
+    ty = Smooth(ty);
     float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// Darkens a colour as fire does paper; at a share of 1, white turns to the brown 76, 56, 45.
+// Scaling never lightens a dark pixel, which a blend towards a fixed brown would do.
+void Scorch(Color32& p, float share) {
+    p.R = static_cast<uint8_t>(p.R * (1 - 0.70f * share));
+    p.G = static_cast<uint8_t>(p.G * (1 - 0.78f * share));
+    p.B = static_cast<uint8_t>(p.B * (1 - 0.82f * share));
 }
 }  // namespace
 
@@ -74,6 +96,13 @@
     // pixel is gone yet and those from about 0.983 glow; step 32 gives 0.54, with the rim from
     // 0.46. Step 0 clears every pixel.
     float threshold = (static_cast<float>(step) / Steps) * (1.0f + EdgeWidth);
+    float rim = threshold - EdgeWidth;
+    // Char begins below the rim, at 0.34 for step 32. The factor above leaves no room for it, as
+    // that would change when the holes open. Step 63 therefore already chars from about 0.863, so
+    // the strength grows from an eighth there to full at step 56 to keep dark patches from popping
+    // up.
+    float charEdge = rim - CharWidth;
+    float charStrength = std::min(1.0f, static_cast<float>(Steps - step) / CharSteps);
     Image burnt = pixels;
     for (int y = 0; y < burnt.Height(); ++y)
         for (int x = 0; x < burnt.Width(); ++x) {
@@ -81,11 +110,17 @@
             float n = _noise[static_cast<size_t>(y) * burnt.Width() + x];
             if (n >= threshold) {
                 p.A = 0;
-            } else if (n >= threshold - EdgeWidth) {
+            } else if (n >= charEdge) {
+                // Char deepens from nothing at the band's outer edge to its darkest at the rim. It
+                // lies under the glow as well, so no bright line shows between the two. The grain
+                // depends on x and y alone, so the specks stay in place from step to step.
+                float c = std::min(1.0f, (n - charEdge) / CharWidth);
+                Scorch(p, Smooth(c) * charStrength * (1.0f - CharGrain * Hash(x, y)));
                 // The rim of a hole glows like an ember.
-                float t = (n - (threshold - EdgeWidth)) / EdgeWidth;
-                // t runs from 0 at the rim's outer edge towards 1 at the hole, where the colour
-                // nears 255, 150, 40. Alpha stays as it was.
+                float t = std::max(0.0f, (n - rim) / EdgeWidth);
+                // t is 0 throughout the char, which leaves its colour alone. In the rim it runs
+                // from 0 at the outer edge towards 1 at the hole, where the colour nears
+                // 255, 150, 40. Alpha stays as it was.
                 p.R = static_cast<uint8_t>(p.R + (255 - p.R) * t);
                 p.G = static_cast<uint8_t>(p.G + (150 - p.G) * t);
                 p.B = static_cast<uint8_t>(p.B + (40 - p.B) * t);
